The points file tests accept no point at latitude 90 or longitude 180, and they do not try the limit on the number of points. Check that values exactly at these limits are accepted and values just past them are refused, so that an off-by-one comparison cannot go unnoticed.

ParseTrackPoints promises to refuse a latitude outside +-90, a longitude outside +-180, and more than kMaxTrackPoints points. The present cases touch the coordinate limits only loosely. The refused latitude is 91, a whole degree too far north, and the refused longitude is -180.5. No refused case goes past the south pole or past 180 degrees east, and the point count is not tried here. A parser that compared with >= instead of > would refuse a legal pole and still pass these checks, as would one that let 90.5 through.

I want both sides of each limit. The text "90 180\n-90 -180\n" has no check today; with the new one it must parse into two points that hold exactly those values. Just outside, "90.001 0\n", "-90.001 0\n", "0 180.001\n" and "0 -180.001\n" must each fail with a message that contains "line 1". They fit the existing table, whose loop already checks the refusal and the message, so they need no code of their own. The 91 and -180.5 cases stay as they are.

For the count, I build the text in a loop up to kMaxTrackPoints, because writing the number 100000 into the test would break it if the constant changed. That text must give exactly kMaxTrackPoints points, and the same text with one more "1 2\n" must be refused with a message. I check only that this message is not empty: the header asks for a message naming the line, but its exact wording for this refusal still has to be checked, and the test should not guess it.

The accepted texts go into vectors of their own, so these checks do not depend on whether the parser clears a vector that already holds points. The shared error string is safe to reuse, since the table loop clears it before each case. Parsing 100000 short lines twice should probably cost very little time.

@@ -179,6 +179,24 @@
   EXPECT_DOUBLE_EQ(points[2].longitudeDeg, -37.63);
   EXPECT_DOUBLE_EQ(points[3].latitudeDeg, 0.001);
 
+  // The poles and the 180 degree meridian, by either sign, are still within the limits.
+  std::vector<TrackPoint> edges;
+  ASSERT_TRUE(ParseTrackPoints("90 180\n-90 -180\n", &edges, &error)) << error;
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_DOUBLE_EQ(edges[0].latitudeDeg, 90.0);
+  EXPECT_DOUBLE_EQ(edges[0].longitudeDeg, 180.0);
+  EXPECT_DOUBLE_EQ(edges[1].latitudeDeg, -90.0);
+  EXPECT_DOUBLE_EQ(edges[1].longitudeDeg, -180.0);
+
+  // As many points as allowed are taken; one more is refused.
+  std::string full;
+  for (size_t i = 0; i < kMaxTrackPoints; ++i) full += "1 2\n";
+  std::vector<TrackPoint> many;
+  ASSERT_TRUE(ParseTrackPoints(full, &many, &error)) << error;
+  EXPECT_EQ(many.size(), kMaxTrackPoints);
+  EXPECT_FALSE(ParseTrackPoints(full + "1 2\n", &many, &error));
+  EXPECT_FALSE(error.empty());
+
   struct Case {
     const char* text;
     const char* error;
@@ -193,6 +211,10 @@
       {"1,,2\n", "line 1"},
       {"91 0\n", "line 1"},
       {"0 -180.5\n", "line 1"},
+      {"90.001 0\n", "line 1"},
+      {"-90.001 0\n", "line 1"},
+      {"0 180.001\n", "line 1"},
+      {"0 -180.001\n", "line 1"},
       {"1 2 3\n", "line 1"},
       {"nan 2\n", "line 1"},
   };
